In the HSN summary of the GSTR-1 file, a service (a code beginning with 99) is written like goods, with whatever unit code and quantity its lines summed to. The GST portal expects services under unit "NA" with quantity 0, and the same service billed in two units comes out as two rows. Each service should be a single row per code and rate in each of the B2B and B2C parts, in that form, net of credit notes and listed after the goods. A service whose value and tax come to zero should have no row. Rows for goods must keep their figures.

The HSN summary is built in two steps. `hsnSection` prepares two `HsnSums` maps, one for supplies to registered buyers and one for the rest, and `hsnRows` turns each map into a JSON array. Every entry is keyed by code, unit code and rate, and `hsnRows` writes `key.uqc` and the summed quantity for each entry without looking at the code. Nothing in that path tells a service from goods.

For goods that is right, because a quantity in kilograms and one in pieces cannot be added together. For a service the unit means nothing to the return. Service accounting codes begin with 99, and the portal wants them under the unit code "NA" with a quantity of 0. A file that says 10 "OTH" of a consulting service has to be corrected by hand before it goes up.

Writing "NA" and 0 in place of the two fields inside the existing loop is tempting, but it is not enough. The map still separates entries by unit code, so a service billed by the hour on one invoice and per job on another has two entries at the same rate. Overwriting the unit on both gives two rows with identical code, unit and rate, which looks like a duplicate. The entries have to be summed together by code and rate before any row is written.

Take code 998314 at 18 %, sold within the state to a registered buyer. One line has unit code "OTH", quantity 10 and a taxable value of 10,000 with CGST and SGST of 900 each. Another has unit code "NOS", quantity 1 and a taxable value of 2,000 with 180 each. The present code writes two rows, with `qty` 10 and `qty` 1. The new code writes one row with `uqc` "NA", `qty` 0, `txval` 12000, and `camt` and `samt` of 1080 each.

I do the separation with a small struct, `HsnPart`, that holds one part of the summary. Goods stay in an `HsnSums` exactly as they are keyed now, and services go to a second map keyed by `ServiceKey`, which has only the code and the rate. The service map holds plain `Taxes`, so there is no quantity to carry around and none that could be written by mistake.

Another place for this rule would be `addHsn`, so that the sums arrive already keyed as the portal wants them. I prefer not to rely on that. The running HSN figures in `hsnRunning` probably reach the reading by a different route from the credit note lines, so the rule might have to stand in more than one place. In `HsnPart::add` every source passes through it, whatever unit code it arrives with.

The credit notes need some care. Today each note line is taken straight out of the final map by `addHsn` with sign -1. If I handled service lines myself there, I would have to read the code from the note's line, and the summary may show a tidied form of that text. So the notes are first collected into two `HsnSums` by `addHsn` with sign 1, which forms the key as before, and each collection is then taken out of its part with sign -1. For goods the arithmetic comes to the same result.

This also fixes credit notes whose unit differs from the one that the rest of the service was sold in. At present such a note makes a separate negative entry beside the positive one. Once the unit is dropped for services, the two meet under the same code and rate and net out.

The subtraction for months where not every invoice is read has to keep working. There the rest starts from `hsnRunning`, and the B2B invoices' lines are taken out of it, since the running figures include them. I express that as two calls to `add`, the second with sign -1. When every invoice is read, `hsnOtherInvoices` is added alone, as it is now.

The test for an empty row changes for services. The current one skips an entry only when its taxes and its quantity are both zero. A credit note for value rather than goods carries no quantity, so a service with quantity 3 that is credited in full by amount leaves a row with quantity 3 and zeros in every money field. With the quantity gone, the service row depends on `isZero` alone, and that entry disappears.

The same test means that a service given away, with no taxable value and no tax, no longer has a row either. I think that is correct, because a row of unit "NA", quantity 0 and zero amounts tells the portal nothing. For goods the old condition stands unchanged, so goods supplied at zero value still appear with their quantity, and so do goods whose value alone was credited.

Rows are numbered in the order they are written: goods first, then services, with one counter running through both. Goods codes that are well formed sort before 99 as text already, so in practice the order stays as it is. Only a malformed goods code that sorts after the services, such as one starting with a letter, moves ahead of them. Both kinds of row go through one `hsnRow` helper, so the field names and number formats cannot drift apart.

The check itself is a prefix test on the code, in `isService`. An empty code or one with other leading digits counts as goods and keeps its unit and quantity. The section keeps its two lists, `hsn_b2b` and `hsn_b2c`, and its signature, so `accounting_gstr1.cpp`, which appends the returned text to the file, needs nothing. Anything else that reads `uqc` or `qty` of a service from the finished file still has to be checked, though I expect little to depend on them.

A test should bill one service in two units at one rate and expect a single "NA" row with quantity 0 and the added amounts, and a second rate should give a second row. It should cover the B2B and B2C parts, in a month that uses the running figures and in one where every invoice is read. It should also credit a service in full by amount and expect no row, and credit goods the same way and expect the row with its quantity to remain. Finally, a month with goods and services should show continuous `num` values with the goods first.

@@ -3,7 +3,9 @@
 // sold at 0 % goes to the nil-rated section by supply type. Credit notes
 // follow the invoice they name: to a registered buyer in CDNR, against a
 // B2CL invoice in CDNUR, any other taking its share off the B2CS figure of
-// its rate and place (and off the nil-rated one at 0 %).
+// its rate and place (and off the nil-rated one at 0 %). The HSN summary
+// lists goods by code, unit and rate, and services by code and rate alone:
+// the portal takes a service under the unit "NA" with no quantity.
 
 #include "base/json_text.h"
 #include "modules/gst_books.h"
@@ -25,6 +27,12 @@
 using json_text::putNumber;
 using json_text::putPaise;
 using json_text::putString;
+
+// Whether a code of the HSN summary is a service's (a SAC, "99…"); any other
+// code, an empty one too, is taken for goods.
+bool isService(const QString& hsn) {
+    return hsn.startsWith(QLatin1String("99"));
+}
 
 std::string jsonText(const QJsonValue& value) {
     if (value.isArray())
@@ -209,22 +217,63 @@
     return groups;
 }
 
-QJsonArray hsnRows(const HsnSums& sums) {
+// A service's entry in the HSN summary: whatever units it was billed in, one
+// per code and rate.
+struct ServiceKey {
+    QString hsn;
+    qint64 rate;
+    bool operator<(const ServiceKey& o) const {
+        return std::tie(hsn, rate) < std::tie(o.hsn, o.rate);
+    }
+};
+
+// One part of the HSN summary (B2B or the rest): its goods by code, unit and
+// rate with their quantities, its services by code and rate without any.
+struct HsnPart {
+    HsnSums goods;
+    std::map<ServiceKey, Taxes> services;
+
+    // Adds (sign 1) or takes out (sign -1) sums kept by code, unit and rate.
+    void add(const HsnSums& sums, int sign = 1) {
+        for (const auto& [key, h] : sums) {
+            if (isService(key.hsn)) {
+                services[{key.hsn, key.rate}].add(h.taxes, sign);
+                continue;
+            }
+            HsnSum& sum = goods[key];
+            sum.quantityMicro += sign * h.quantityMicro;
+            sum.taxes.add(h.taxes, sign);
+        }
+    }
+};
+
+QJsonObject hsnRow(int num, const QString& hsn, const QString& uqc, qint64 quantityMicro,
+                   qint64 rate, const Taxes& t) {
+    return QJsonObject{{QStringLiteral("num"), num},
+                       {QStringLiteral("hsn_sc"), hsn},
+                       {QStringLiteral("uqc"), uqc},
+                       {QStringLiteral("qty"), sales::microNumber(quantityMicro)},
+                       {QStringLiteral("rt"), rateNumber(rate)},
+                       {QStringLiteral("txval"), rupees(t.taxable)},
+                       {QStringLiteral("iamt"), rupees(t.igst)},
+                       {QStringLiteral("camt"), rupees(t.cgst)},
+                       {QStringLiteral("samt"), rupees(t.sgst)},
+                       {QStringLiteral("csamt"), 0}};
+}
+
+// The rows of a part, numbered through: its goods, then its services.
+QJsonArray hsnRows(const HsnPart& part) {
     QJsonArray rows;
     int n = 0;
-    for (const auto& [key, h] : sums) {
+    for (const auto& [key, h] : part.goods) {
         if (h.taxes.isZero() && h.quantityMicro == 0)
             continue;  // every line of it was credited
-        rows.append(QJsonObject{{QStringLiteral("num"), ++n},
-                                {QStringLiteral("hsn_sc"), key.hsn},
-                                {QStringLiteral("uqc"), key.uqc},
-                                {QStringLiteral("qty"), sales::microNumber(h.quantityMicro)},
-                                {QStringLiteral("rt"), rateNumber(key.rate)},
-                                {QStringLiteral("txval"), rupees(h.taxes.taxable)},
-                                {QStringLiteral("iamt"), rupees(h.taxes.igst)},
-                                {QStringLiteral("camt"), rupees(h.taxes.cgst)},
-                                {QStringLiteral("samt"), rupees(h.taxes.sgst)},
-                                {QStringLiteral("csamt"), 0}});
+        rows.append(hsnRow(++n, key.hsn, key.uqc, h.quantityMicro, key.rate, h.taxes));
+    }
+    for (const auto& [key, t] : part.services) {
+        if (t.isZero())
+            continue;  // credited whole, or given free: nothing to report
+        rows.append(hsnRow(++n, key.hsn, QStringLiteral("NA"), 0, key.rate, t));
     }
     return rows;
 }
@@ -338,27 +387,32 @@
     return jsonText(QJsonObject{{QStringLiteral("inv"), rows}});
 }
 
-// The HSN summary by code, unit and rate, its B2B part (supplies to
-// registered buyers and their notes) apart from the rest.
+// The HSN summary by code, unit and rate (services by code and rate), its
+// B2B part (supplies to registered buyers and their notes) apart from the
+// rest.
 std::string hsnSection(const Reading& r) {
-    HsnSums b2b = r.hsnB2bInvoices;
-    HsnSums rest = r.everyInvoice ? r.hsnOtherInvoices : r.hsnRunning;
-    if (!r.everyInvoice) {
+    HsnPart b2b, rest;
+    b2b.add(r.hsnB2bInvoices);
+    if (r.everyInvoice) {
+        rest.add(r.hsnOtherInvoices);
+    } else {
         // The B2B invoices' lines, part of the month's running HSN figures,
         // are not in the B2C part.
-        for (const auto& [k, h] : r.hsnB2bInvoices) {
-            HsnSum& other = rest[k];
-            other.quantityMicro -= h.quantityMicro;
-            other.taxes.add(h.taxes, -1);
-        }
-    }
+        rest.add(r.hsnRunning);
+        rest.add(r.hsnB2bInvoices, -1);
+    }
+    // The credit notes' lines are summed first, then taken out of their part,
+    // so a service's come off its one entry whatever unit they name.
+    HsnSums b2bNotes, restNotes;
     UnitCodes units;
     for (const NoteGst::Note& note : r.creditNotes) {
         const bool registered = Figures::gstSegment(note.partyGstin, note.interState,
                                                     note.documentTotal) == QLatin1String("b2b");
         for (const NoteGst::Line& l : note.split.lines)
-            addHsn(registered ? b2b : rest, units, l, -1);
-    }
+            addHsn(registered ? b2bNotes : restNotes, units, l, 1);
+    }
+    b2b.add(b2bNotes, -1);
+    rest.add(restNotes, -1);
     return jsonText(QJsonObject{{QStringLiteral("hsn_b2b"), hsnRows(b2b)},
                                 {QStringLiteral("hsn_b2c"), hsnRows(rest)}});
 }
